The integer and real readers on a stored value are meant to follow SQLite's own conversion rules, but several inputs come out differently. Text outside the 64-bit integer range or too large for a double reads as 0, stored reals outside the integer range have no defined integer result, text after a leading line break reads as 0, "+-5" reads as -5, and "inf" or "nan" become real values. Blobs holding a number always read as 0. These cases should give what a CAST in SQLite gives, so that C++ code and SQL agree on the same stored value.

The readers as_int and as_double promise SQLite's conversions, and parse_leading_number says as much in its own comment: the longest numeric prefix, and 0 otherwise. For ordinary input that holds. The trouble lies at the edges, where the function leans on std::from_chars and assumes that its grammar and failure modes match SQLite's. They do not, and I want a query that casts in SQL and a caller that converts in C++ to see the same number.

The largest gap is the ignored result code. When from_chars meets a number that does not fit, it reports result_out_of_range and leaves value alone, so value keeps its initial 0. The text "9223372036854775808" is one past the largest 64-bit integer, and as_int turns it into 0 today. SQLite clamps instead and gives 9223372036854775807. Zero is the worst possible answer here, because it looks the same as a missing number.

Stored reals have a related problem. The double branch of as_int casts straight to std::int64_t, and C++ gives that cast no defined result when the truncated value does not fit. A stored 1e300 can therefore read as anything. SQLite clamps here as well, so I check the range before the cast. The existing truncation toward zero stays: 2.9 still gives 2 and -2.9 still gives -2.

The bounds of that check need care. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63. I therefore compare against 2^63 itself: anything equal to or above it becomes the maximum, and anything strictly below -2^63 becomes the minimum. Exactly -2^63 is a valid integer and goes through the cast. I add no branch for NaN, because SQLite stores NaN as NULL, so a real read from the database is never NaN.

The second group of differences is in the grammar. The present loop skips only spaces and tabs, while SQLite also skips line feeds, vertical tabs, form feeds and carriage returns. So "\n42" reads as 0 today and should read as 42. The plus sign is dropped without a look at what follows it, so "+-5" reaches from_chars as "-5" and gives -5, where SQLite finds no number and gives 0.

For doubles, from_chars also accepts words. A text column holding "inf" or "nan" makes as_double return an infinity or a NaN, although SQLite sees no numeric prefix and returns 0. A NaN is particularly unpleasant, because it spreads through any sum or average that it enters. A caller such as the one that reads row["confidence"].as_double() has no reason to expect one.

All the grammar rules fit in one preparation step, numeric_text. It drops the whitespace, looks past at most one sign, and requires a digit or a decimal point next. If that test fails, it returns an empty view, from_chars matches nothing, and the result stays 0. That single test rejects "+-5", "inf" and "-nan" together. A minus sign stays in the returned text because from_chars understands it, while a plus sign is left out because from_chars does not.

I considered keeping the template and adding a clamp to it, but the two number types need different answers when a value is out of range. An integer saturates at the end its sign points to. A real may be too large or too close to zero, and from_chars reports both with the same error code. Two small functions, parse_integer and parse_real, state this more plainly than a template with type checks inside. I also rule out strtod, which would tell the two cases apart but depends on the process locale for its decimal point.

To separate the two real cases, exceeds_double looks at where the number starts. It finds the first nonzero digit, its distance from the decimal point, and the exponent. Since the function is called only when the number is already out of range, a rough comparison with 1 is enough, and being off by one power of ten changes nothing. For "1e999" the exponent 999 is greater than 0 - 1, so the number is too large and becomes infinity. For "1e-999" the exponent is far below -1, so the result stays 0.0.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with parse_integer, so it saturates rather than falling back to 0, and the digit positions stay on the other side of the comparison so that no addition can overflow. Numbers without an exponent work too: a 1 followed by 400 zeros has its first digit 401 places before the point, and 0 is greater than -401.

Blobs are the last case. Neither numeric reader looks at them, so a blob with the bytes "42" falls through to 0, while as_string already returns "42" for it. SQLite's CAST interprets the bytes as text first, and I do the same through blob_text, which as_string then shares. That keeps a single definition of how a blob reads as text, and the string result for a blob is unchanged.

The changes also reach the forms built on these readers. as_optional_int and as_optional_double probably need no work, since they are meant to answer for NULL themselves and leave the rest to as_int and as_double. as_bool is as_int() != 0, so a blob holding "1" becomes true. Callers that read ordinary integer columns, such as (*row)["last_serial"].as_int(), take the first branch and get the same value as before.

I keep some behaviour on purpose. " +12abc" still gives 12 and "abc" still gives 0 through either reader. The integer reader still stops at the first character that is not a digit, so "1e3" reads as 1, which is also what a cast to INTEGER gives in SQLite. If any code or existing test relies on a numeric blob reading as 0, that still has to be checked, though I think it unlikely.

Tests should pin both ends of the integer range, the first values beyond them as text, and a stored real at 2^63 and at -2^63. For text, "\n42" and "+-5" need exact results from both readers, and "inf" and "nan" need 0.0 from as_double. "1e999", "-1e999" and "1e-999" should give infinity, negative infinity and zero. A blob holding "42" should give 42 and 42.0, and an empty blob should give 0. Comparing a few of these with the result of a real CAST query would tie the tests to SQLite itself rather than to my reading of its rules.

@@ -4,34 +4,98 @@
  * back to 0 or an empty string; the text and optional forms build on them. Only the optional forms
  * keep NULL apart from those fallbacks. Row lookups with operator[] throw for an unknown column
  * instead.
+ *
+ * Numbers come out of reals, text and blobs as SQLite's CAST gives them: out-of-range integers are
+ * clamped, reals too large for a double become infinite, and a blob is read as text first.
  */
 #include "database/sqlite_value.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tsvo::db {
 
 namespace {
 
-template <typename Number>
-Number parse_leading_number(const std::string& text)
-{
-    // SQLite reads the longest numeric prefix of a text value and 0 otherwise.
-    Number value{};
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
-    while (begin != end && (*begin == ' ' || *begin == '\t')) {
-        ++begin;
-    }
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    // The result code is ignored on purpose of the default: " +12abc" gives 12, while "abc" leaves
-    // value at 0.
-    std::from_chars(begin, end, value);
+// Prepares text for from_chars, which accepts neither leading whitespace nor a plus sign. The
+// result is empty unless a digit or a decimal point follows the optional sign, which also keeps
+// from_chars from reading "inf" and "nan" as numbers.
+std::string_view numeric_text(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    const std::string_view unsigned_text = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    if (unsigned_text.find_first_of("0123456789.") != 0) {
+        return {};
+    }
+    return negative ? text : unsigned_text;
+}
+
+// Reads the longest integer prefix: " +12abc" gives 12 and "abc" gives 0. A number that does not
+// fit is clamped to the nearest limit.
+std::int64_t parse_integer(std::string_view text)
+{
+    const std::string_view number = numeric_text(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
     return value;
+}
+
+// Tells whether a number outside the range of double is too large rather than too close to zero.
+// The place of its first nonzero digit and its exponent are enough to decide that.
+bool exceeds_double(std::string_view number)
+{
+    const std::size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_size);
+    const std::int64_t exponent =
+        mantissa_size < number.size() ? parse_integer(number.substr(mantissa_size + 1)) : 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // The exponent may be clamped, so it stays alone on its side to avoid an overflow.
+    return leading != std::string_view::npos
+        && exponent > static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+}
+
+// Reads the longest real prefix, or 0 if there is none.
+double parse_real(std::string_view text)
+{
+    const std::string_view number = numeric_text(text);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - number.data());
+        if (!exceeds_double(number.substr(0, length))) {
+            return 0.0;
+        }
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -infinity : infinity;
+    }
+    return value;
+}
+
+std::int64_t real_to_integer(double value)
+{
+    // 2^63 is one past the largest integer, while -2^63 is itself the smallest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+std::string_view blob_text(const Blob& blob)
+{
+    return {reinterpret_cast<const char*>(blob.data()), blob.size()};
 }
 
 } // namespace
@@ -43,10 +107,13 @@
     }
     if (const auto* v = std::get_if<double>(&data_)) {
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(*v);
+        return real_to_integer(*v);
     }
     if (const auto* v = std::get_if<std::string>(&data_)) {
-        return parse_leading_number<std::int64_t>(*v);
+        return parse_integer(*v);
+    }
+    if (const auto* v = std::get_if<Blob>(&data_)) {
+        return parse_integer(blob_text(*v));
     }
     return 0;
 }
@@ -60,7 +127,10 @@
         return static_cast<double>(*v);
     }
     if (const auto* v = std::get_if<std::string>(&data_)) {
-        return parse_leading_number<double>(*v);
+        return parse_real(*v);
+    }
+    if (const auto* v = std::get_if<Blob>(&data_)) {
+        return parse_real(blob_text(*v));
     }
     return 0.0;
 }
@@ -81,7 +151,7 @@
         return std::string(buffer, result.ptr);
     }
     if (const auto* v = std::get_if<Blob>(&data_)) {
-        return std::string(v->begin(), v->end());
+        return std::string(blob_text(*v));
     }
     return {};
 }
